The benchmarks for the market listing and the who's-online list exist to check two goals, at most 1.5x and at most 1.2x of the bare work. Their output holds only absolute times, though, so a reader has to divide two separately timed results by hand and look the goal up in the source. Let both read benchmarks report their measured ratio beside their goal, with the bare work run in the same benchmark. Existing benchmark names and what their times cover should stay. Longer runs, and an untimed collection between market reads, are acceptable.

The goals of this benchmark program are ratios: the comment at the top allows a listing read 1.5 times the bare item creation, and a who list 1.2 times the bare sort. None of the four benchmarks reports a ratio. Each one sets its items processed and leaves the division to whoever reads the output. That person must also know the limit, because it stands only in the comment.

The division has a second weakness. BM_MarketListingRead and BM_BareCreateFromLegacy run one after the other, each with its own iteration count. If the processor changes its clock rate or another process wakes up between them, one side is affected and the other is not. With a limit as tight as 1.2, a modest drift can decide whether the goal seems met. The two sides should take turns within one run, so that a slow period tends to hit both.

I therefore let each read benchmark run its bare counterpart once per iteration, while the library's timer is paused. A small class, PairClock, sums the time of the wrapped turns and of the bare turns with std::chrono::steady_clock. After the loop it sets two counters, "ratio" and "goal". The library prints user counters with the benchmark's row, so the measured value and its limit stand side by side.

One alternative is to have the read benchmark store its time in a static variable and let the bare benchmark, which is registered after it, compute the quotient. That fails as soon as a filter selects only one of them, and it keeps the drift between the runs. Another is a separate ratio benchmark for each pair. That would leave the old benchmarks alone, but it would repeat the whole read or need it pulled out into helpers, and it would add two more rows that measure the same work. Using the existing read benchmarks is smaller and keeps their names, which matters if anything selects or compares results by name.

The time that the read benchmarks already report must keep its meaning. PauseTiming comes before the bare turn and ResumeTiming after it, so the bare work is not counted in the benchmark's own time. BM_WhoListRead already pauses in this way for its collection. What remains inside the timed part is two extra reads of the steady clock per iteration, which is negligible beside 1,000 records or 2,000 names. The program does take longer overall, since the bare work now also runs inside the read benchmarks.

The bare work must be the same code in both places, or the ratio would compare against something other than the published baseline. I move the creation loop into CreateBareItems and the copy with its sort into SortCopy, and both the bare benchmarks and the read benchmarks call them. The copy stays within the measured sort, as it is today, because std::stable_sort works in place and would otherwise get names already in order from the second turn on. The conversion from Latin-1 moves to MakeWideNames and still happens before any timing.

The market pair needs more care with memory. BM_MarketListingRead runs no collection in its loop at present, so the items of every read stay on the heap until something else collects. With a bare turn in each iteration, that growth would roughly double. I therefore run CollectKeepingProgramObjects while the timer is paused, just as the who list does. It keeps the program's objects as roots, and those include the session and the storage that the next iteration uses. By then the model has probably received its listing and stopped listening, so it can go with the collection.

That collection raises a question of its own. The sword's template is loaded through the object storage, and I have not checked whether the storage holds a loaded template strongly or lets a collection take it. If it lets go, the first creation after each collection would pay for reading the document again, and only the bare side would carry that cost. One untimed CreateFromLegacy call right after the collection settles this either way: the template is present for the bare turn and for the read that follows. The same call before the loop keeps the first load out of the first read.

As an example, take times that I choose only for the arithmetic. If a listing read takes 3 ms and the 1,000 bare creations take 2 ms, the present output holds the two figures in separate rows, and the reader has to work out 1.5 and find the limit in the comment. With the counters, the row of BM_MarketListingRead itself shows a ratio of 1.5 beside a goal of 1.5. For a who list of 600 microseconds beside a sort of 400, the ratio is also 1.5, but the goal in that row is 1.2, so the miss is obvious.

The numbers given to both sides still have to agree. For i equal to 300, the expression 1 + i % 9 gives a quantity of 4, and CreateBareItems uses that expression unchanged. The comment above MakeListing names BM_BareCreateFromLegacy as the place whose arguments must match. Those arguments now stand in CreateBareItems, so the comment has to name that function, otherwise the next person to change the quantity would look in the wrong place.

The ratio divides the summed times, so it is not an average of per-iteration ratios. A single iteration disturbed by the system then weighs only as much as its time, and a very short bare turn cannot inflate the result. Division by zero is no practical concern: the report comes after the loop, and every completed iteration has timed either 1,000 creations or a sort of 2,000 strings. The sums are local to one call of the benchmark function, so the library's trial runs with fewer iterations leave nothing behind in the final figure.

I do not make a missed goal an error. Timings on a shared or throttled machine vary, and a benchmark that fails because of noise soon gets ignored. Showing the goal next to the ratio gives the reader what is needed to judge, and a script can compare the two counters if someone wants a hard limit later.

There is no exact value for a unit test to pin down here. What I would check in the output is that both read benchmarks carry the two counters, with goals of 1.5 and 1.2, and that all four benchmark names are unchanged. On a quiet machine, the ratio should also lie close to the quotient of the two separate rows. A large gap there would suggest that one of the turns includes work that it should not.

@@ -1,7 +1,9 @@
 // The market listing and the who's-online list beside the bare work they wrap: a listing reply
 // of 1,000 records read by the market model beside 1,000 bare ItemData::CreateFromLegacy calls
 // with the same numbers (goal: at most 1.5x), and a who list of 2,000 names beside
-// std::stable_sort of the same u16strings (goal: at most 1.2x).
+// std::stable_sort of the same u16strings (goal: at most 1.2x). Each read benchmark also runs its
+// bare work between its own timed iterations and reports the counters "ratio" (read time over bare
+// time) and "goal"; the bare benchmarks give the absolute times.
 
 #include "SessionBenchSupport.h"
 #include "core/Text.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,38 @@
 {
     return Benchmarks::SessionWithSword();
 }
+
+// The goals named at the top of the file.
+constexpr double kListingGoal = 1.5;
+constexpr double kWhoListGoal = 1.2;
+
+// Sums the time of the wrapped and of the bare turns of one benchmark run. The turns alternate, so
+// that a slow spell of the machine tends to reach both sides of the ratio.
+class PairClock
+{
+public:
+    void Start() { m_start = Clock::now(); }
+    void EndWrapped() { m_wrapped += Clock::now() - m_start; }
+    void EndBare() { m_bare += Clock::now() - m_start; }
+
+    void Report(benchmark::State& state, double goal) const
+    {
+        state.counters["ratio"] = m_wrapped / m_bare;
+        state.counters["goal"] = goal;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    std::chrono::duration<double> m_wrapped{0.0};
+    std::chrono::duration<double> m_bare{0.0};
+};
 
 // Builds the reply once, before any timing, since each + makes a new and longer byte string. The
 // listing number is split into a compact short for the upper part and one byte for the lower: 300
 // is written as 1 and 44. Object number 5 and the quantity 1 + i % 9 must match the arguments in
-// BM_BareCreateFromLegacy, or the two results no longer compare.
+// CreateBareItems, or the two results no longer compare.
 ScriptBytes MakeListing()
 {
     ScriptBytes reply = Byte(32) + Byte(1);
@@ -46,13 +76,24 @@
     return reply;
 }
 
+// The bare work of one listing read.
+void CreateBareItems(BenchSession& bench)
+{
+    for (int i = 0; i < kListings; ++i)
+        benchmark::DoNotOptimize(Model::ItemData::CreateFromLegacy(bench.storage, 5, 0, 0, 1 + i % 9, 0, -1, -1));
+}
+
 void BM_MarketListingRead(benchmark::State& state)
 {
     BenchSession& bench = Session();
     const ScriptBytes reply = MakeListing();
     ipacket packet;
+    PairClock turns;
+    // One item ahead of the loop, so that the first read does not pay for loading the template.
+    benchmark::DoNotOptimize(Model::ItemData::CreateFromLegacy(bench.storage, 5));
     for (auto _ : state)
     {
+        turns.Start();
         // A new model for each iteration means that each read starts without earlier listings. Its
         // creation and StartListening are therefore part of the measured time.
         auto* market = GC::New<ClientMarketModel>(bench.session, 1);
@@ -65,7 +106,18 @@
         // Goes straight to the model, so the session's own dispatch is not measured here.
         market->HandlePacket(args);
         benchmark::DoNotOptimize(market->GetCount());
+        turns.EndWrapped();
+        // The collection keeps the items of both sides from piling up. In case it takes the
+        // template too, one item is made before the next turn is timed.
+        state.PauseTiming();
+        Benchmarks::CollectKeepingProgramObjects();
+        benchmark::DoNotOptimize(Model::ItemData::CreateFromLegacy(bench.storage, 5));
+        turns.Start();
+        CreateBareItems(bench);
+        turns.EndBare();
+        state.ResumeTiming();
     }
+    turns.Report(state, kListingGoal);
     state.SetItemsProcessed(state.iterations() * kListings);
 }
 BENCHMARK(BM_MarketListingRead)->Unit(benchmark::kMillisecond);
@@ -74,8 +126,7 @@
 {
     BenchSession& bench = Session();
     for (auto _ : state)
-        for (int i = 0; i < kListings; ++i)
-            benchmark::DoNotOptimize(Model::ItemData::CreateFromLegacy(bench.storage, 5, 0, 0, 1 + i % 9, 0, -1, -1));
+        CreateBareItems(bench);
     state.SetItemsProcessed(state.iterations() * kListings);
 }
 BENCHMARK(BM_BareCreateFromLegacy)->Unit(benchmark::kMillisecond);
@@ -91,14 +142,35 @@
     return names;
 }
 
+// Converted ahead of any timing, so the bare sort holds no decoding cost.
+std::vector<std::u16string> MakeWideNames()
+{
+    std::vector<std::u16string> names;
+    for (const std::string& name : MakeNames())
+        names.push_back(FromLatin1(name));
+    return names;
+}
+
+// The bare work of one who list. The sort works in place, so each call needs a fresh copy; without
+// it, later calls would sort names already in order. The copy is timed along with the sort.
+void SortCopy(const std::vector<std::u16string>& names)
+{
+    std::vector<std::u16string> sorted = names;
+    std::stable_sort(sorted.begin(), sorted.end());
+    benchmark::DoNotOptimize(sorted.data());
+}
+
 void BM_WhoListRead(benchmark::State& state)
 {
     ScriptBytes reply;
     for (const std::string& name : MakeNames())
         reply = reply + Byte(1) + Subpacket(Latin1(name));
+    const std::vector<std::u16string> names = MakeWideNames();
     ipacket packet;
+    PairClock turns;
     for (auto _ : state)
     {
+        turns.Start();
         const auto size = static_cast<std::uint32_t>(reply.size());
         packet.Load(size, size, reply.data());
         packet.Rewind();
@@ -106,29 +178,25 @@
         // names as well as ordering them.
         auto* list = GC::New<ClientOnlinePlayerListModel>(packet);
         benchmark::DoNotOptimize(list->GetCount());
+        turns.EndWrapped();
         // Unreached lists go with the collection, as they do in the client; it is not timed.
         state.PauseTiming();
         Benchmarks::CollectKeepingProgramObjects();
+        turns.Start();
+        SortCopy(names);
+        turns.EndBare();
         state.ResumeTiming();
     }
+    turns.Report(state, kWhoListGoal);
     state.SetItemsProcessed(state.iterations() * kNames);
 }
 BENCHMARK(BM_WhoListRead)->Unit(benchmark::kMicrosecond);
 
 void BM_BareStableSort(benchmark::State& state)
 {
-    std::vector<std::u16string> names;
-    // Converted ahead of the loop, so the baseline holds no decoding cost.
-    for (const std::string& name : MakeNames())
-        names.push_back(FromLatin1(name));
-    for (auto _ : state)
-    {
-        // The sort works in place, so each iteration needs a fresh copy; without it, later
-        // iterations would sort names already in order. The copy is timed along with the sort.
-        std::vector<std::u16string> sorted = names;
-        std::stable_sort(sorted.begin(), sorted.end());
-        benchmark::DoNotOptimize(sorted.data());
-    }
+    const std::vector<std::u16string> names = MakeWideNames();
+    for (auto _ : state)
+        SortCopy(names);
     state.SetItemsProcessed(state.iterations() * kNames);
 }
 BENCHMARK(BM_BareStableSort)->Unit(benchmark::kMicrosecond);
